The host call count tests check a dialog when it is first shown and when the live dialog is shown again. They never check a dialog that the host has dropped and then requested anew, although dropping is how a host asks another question. Please cover that case for every dialog in the suite, holding the rebuilt dialog to the same call limits on its first show and on a later one.

The present test shows a dialog, hides it, shows it again, expects the same pointer and then deletes it. Its second measurement therefore always concerns a dialog that stayed alive. The other way a dialog comes back is through drop(), which closes it as rejected and schedules its destruction, after which the next getInstance builds a new one. A host must do this whenever it wants different titles, limits or initial values, so the rebuild is ordinary use. It is also where a leftover listener or a piece of state surviving the old dialog could make the host answer the same request twice.

I add a second TEST_P on the same fixture instead of extending the existing body. A failure then names the rebuild and does not blur into the plain reopening case, and the existing checks stay exactly as they are. Because the suite is instantiated from Openings, each dialog listed there gets the new case without further work. The limits come from expectFew, as before. I do not require the rebuilt dialog's counts to equal those of the first show, because something cached between the two could legitimately lower them.

The destruction needs care. The present settle() calls processEvents() and flushes the IdleQueue, but processEvents() called outside a running event loop does not carry out deferred deletions. If drop() schedules its destruction with deleteLater(), which is probable, settle() alone would leave the old dialog in memory. A small helper, dropAndDestroy, therefore calls drop(), checks isDropped(), sends the posted DeferredDelete events explicitly and then settles. The measurement that follows starts with askedToShow clearing the counters, so whatever the closing itself asks of the host is not charged to the new dialog.

Pointer comparison is a trap here. Once the old dialog is destroyed, the allocator may place the new one at the same address, so expecting a different pointer could fail for no good reason. I check instead that the dialog handed out is not dropped. For the later show the comparison is sound, since the rebuilt dialog is still alive, and there I expect the same pointer, as the existing test does.

Take a dialog whose rebuild asks some operation twice where the limit is one. Under the present lines the sequence of show, hide, show and delete never reaches that rebuild, so the test passes. Under the new lines the same dialog is shown, dropped and requested again, the count of two reaches expectFew, and the failure reads "on the show after a drop". A dialog that asks once passes both tests. The new case also hides and reopens the rebuilt dialog, so that a fault appearing only on its second show is caught too, and it deletes the dialog at the end so that no live instance carries over into the next test.

@@ -97,6 +97,15 @@
         QCoreApplication::processEvents();
         orrery::sdk::ui::common::IdleQueue::instance().flush();
     }
+    // Takes the dialog down as a host does and runs the destruction that drop()
+    // schedules: outside an event loop, processEvents() leaves deferred deletions waiting.
+    static void dropAndDestroy(QtDialogAbstract* dialog)
+    {
+        dialog->drop();
+        EXPECT_TRUE(dialog->isDropped());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
     // What fetching and showing the dialog asked of the host, once it has settled.
     static std::map<std::string, long> askedToShow(QWidget& parent, QtDialogAbstract*& dialog)
     {
@@ -129,6 +138,25 @@
     delete dialog;
 }
 
+// A host drops a dialog to ask another question. The next request builds a new
+// one, which must ask the host no more than the limits allow the first.
+TEST_P(HostCallCountTest, ADroppedDialogIsRebuiltWithinTheSameLimits)
+{
+    Host::instance().countAsked = true;
+    QtDialogAbstract* dialog = nullptr;
+    askedToShow(parent, dialog);
+    dropAndDestroy(dialog);
+    // The new dialog may lie at the old one's address: ask it, do not compare.
+    expectFew(askedToShow(parent, dialog), "on the show after a drop");
+    EXPECT_FALSE(dialog->isDropped()) << "a new dialog, not the dropped one";
+    dialog->hide();
+    settle();
+    QtDialogAbstract* rebuilt = dialog;
+    expectFew(askedToShow(parent, dialog), "on a later show of the rebuilt dialog");
+    EXPECT_EQ(dialog, rebuilt) << "the rebuilt dialog again";
+    delete dialog;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, HostCallCountTest, ::testing::ValuesIn(Openings),
                          [](const ::testing::TestParamInfo<Opening>& info) {
                              std::string name;
